The function table test copes badly with a faulty line in the table. A line without an arrow, or one that names an unknown function, stops the run. An argument that is not a number ends the test without saying which line it was on. A missing argument is read past the end of the list, and a `let` without its parts defines garbage. A `PastaPadrao` case that throws leaves HOME changed for later cases.

Each such line should fail alone, reported with its line number, while the remaining lines still run. The table's own rules should be tested too.

The table test is one loop inside `TEST(Funcoes, Tabela)`, and that loop trusts the table to be well formed. When a line is badly written, what happens depends on which mistake it holds, and hardly any of the outcomes help the person who wrote the line. I want one outcome for all of them: the line fails with its number and its text, and the loop goes on to the next line.

Two mistakes are detected today, but with `ASSERT_NE`: a line with no arrow, and a function name that `kFuncoes` does not have. `ASSERT_NE` returns from the test body, so every later line goes unchecked. After fixing one typo the maintainer has to run again to learn about the next one, and real mismatches further down stay hidden in the meantime.

Exceptions are worse. The call to `f->second(args)` catches only `Erro`, as the comment above it says. If an amount reads "quinze", `std::stoll` throws `std::invalid_argument`, which leaves the loop and reaches gtest. The test fails, but the report carries only the exception's own text, with no line number. A `let` whose repeat count is not a number behaves the same way through `std::stoi`.

A missing argument is not detected at all. `A` is a plain `std::vector<std::string>`, so `a[1]` on a one-element list is undefined behaviour. Take the line `+ | 15000 => 15000`. Its argument list holds only "15000", and the second operand is read from past the end, so the case may crash, fail oddly or even seem to pass. With the new code the same line, run as the first line of a table called `tabela`, gives exactly `tabela:1: argument 2 is missing: + | 15000 => 15000`.

A malformed `let` goes wrong silently. For the line `let X`, `find(" = ")` returns npos, `igual + 3` wraps round to 2, and the text taken is "t X"; the name is still read correctly, so `$X` now stands for "t X". Nothing complains until some later case compares wrongly. A `let` with an empty name would be worse still, because its key would be a bare "$" and every dollar sign in later lines would be replaced. Both now fail with "a let needs NAME = TEXT". The condition is `igual == std::string::npos || igual <= 4`, the second half because the name starts at position 4.

For missing arguments I considered giving each entry of `kFuncoes` a minimum count. That means touching every entry and keeping a number in step with each lambda, and several functions take a variable number of arguments. Turning `A` into a small class derived from the vector, whose `operator[]` checks the index, puts the check where the read happens and leaves the entries alone. `A` still converts to the vector that `LeOpcoes` and `LeImpressoras` expect. Surplus arguments are ignored as before, since rejecting them would be a new demand on the existing table.

The checked index throws its own type, `FalhaDaLinha`, which derives from `std::runtime_error` and not from `Erro`. That matters because the inner `catch` turns an `Erro` into "! MESSAGE". A missing argument must not become a result that a table line could expect. The same type carries the other line faults and the mismatches, so there is one place that records failures.

Two entries of `kFuncoes` need care, because the checked index alone is not enough for them. `DocumentoEscPos` builds a list from `a.begin() + 3`, and the order in which function arguments are evaluated is unspecified, so the iterator could pass the end before `a[2]` is checked. Reading the size into a local first settles that. `Leitura` reads `a[2]` inside the clock's wait callback, that is, from within `LeArquivo`, which is documented as never throwing and may well swallow an exception. I read both optional arguments before the reading begins. Using 0 for "no such wait" is safe because the manual clock counts waits from 1.

`PastaPadrao` has a related leak. It saves the old values, sets HOME and XDG_CONFIG_HOME, and restores them after the call, but the restore is an ordinary loop. `ArmazemIni::PastaPadrao` throws `Erro` when it finds no folder, and then the loop is skipped and the changed environment stays for the rest of the process. Now that a missing second argument also throws, after HOME has been set, that path gets one more way in. An object that restores both variables in its destructor covers every way out.

To test the loop itself I need to run it on something other than the real file, so it moves into `ExecutaTabela`, which takes an `std::istream` and a name for the messages and returns a `Relatorio` with the number of compared cases and the failure texts. The body of the `for` becomes a `try` block, which keeps the parsing as it stands while any `std::exception` thrown on a line is recorded with that line. Exceptions other than `FalhaDaLinha` are marked "unexpected exception", because their own text, such as the one from `std::stoll`, says little and varies between libraries.

`Tabela` keeps its checks: the file must open, every recorded failure becomes an `ADD_FAILURE`, and more than 200 cases must have been compared. A mismatching case still counts towards that number, as it does now, while a line that could not be run does not. What a reader will notice is the wording: a mismatch now says what it got and what it expected through `PrintToString`, which quotes the strings and escapes control characters, in place of gtest's own `EXPECT_EQ` report. The failures also appear together once the whole table has run.

The first new test pins down rules that so far only the comments state: a second `let` extends the value, the longer of two names is replaced first, the last arrow is the separator, and only one space after the arrow is skipped. `Largura | a => b => 6` covers the arrow rule, since "a => b" is six characters wide. With `$X` as "abababc" and `$XY` as "z", `$X,$XY` through `VirgulaParaPonto` must give "abababc.z"; replacing `$X` first would give "abababc.abababcY" instead.

The second test mixes seven faulty lines with one good line at the end. It expects seven failures with their line numbers and two compared cases, namely the mismatch and the good line, which shows that the loop reaches the end. For the two conversion failures it compares only up to "unexpected exception: ", to avoid depending on the library's text.

The last two tests cover missing arguments and the environment. The missing ones include the optional forms, such as `LeArquivo` with a wait but no text, and `TextoConexao` with a user but no password, where the fourth argument is the one reported. The environment test runs two good `PastaPadrao` lines and one without its second argument, and then requires HOME and XDG_CONFIG_HOME to be what they were, whether set or unset. The one thing I still have to check is that the existing table has no line that leaves out an argument and passes by accident; such a line would now fail, and rightly so.

@@ -9,6 +9,10 @@
 // spaces around " | " and after "=>" are separators, others are text.
 // Money is written in ten-thousandths, numbers as the shortest text that
 // reads back the same, and "! MESSAGE" is an Erro thrown.
+//
+// A line that cannot be run (no arrow, an unknown function, an argument
+// missing or unreadable, a "let" without its parts) fails alone: it is
+// reported with its number, and the lines after it still run.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -17,6 +21,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/command_line.h"
 #include "base/encoding.h"
@@ -41,7 +47,48 @@
 namespace varelo {
 namespace {
 
-using A = std::vector<std::string>;
+// Thrown for a line of the table that cannot be run or gives another result.
+// It is no Erro, so it never reads as "! MESSAGE".
+class FalhaDaLinha : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The arguments of a line. Reading one that the line does not give is a
+// failure of the line, not a read past the end.
+class A : public std::vector<std::string> {
+public:
+    using std::vector<std::string>::vector;
+    const std::string& operator[](std::size_t i) const {
+        if (i >= size()) throw FalhaDaLinha("argument " + std::to_string(i + 1) + " is missing");
+        return data()[i];
+    }
+};
+
+// An environment variable; nothing when it is unset.
+std::optional<std::string> LeAmbiente(const char* n) {
+    const char* v = std::getenv(n);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+void DefineAmbiente(const char* n, const std::optional<std::string>& v) {
+    v ? ::setenv(n, v->c_str(), 1) : ::unsetenv(n);
+}
+
+// HOME and XDG_CONFIG_HOME as they were when the object was made, put back
+// when it goes, also when the case ends with an exception.
+class AmbienteGuardado {
+public:
+    AmbienteGuardado() : home_(LeAmbiente("HOME")), xdg_(LeAmbiente("XDG_CONFIG_HOME")) {}
+    ~AmbienteGuardado() {
+        DefineAmbiente("HOME", home_);
+        DefineAmbiente("XDG_CONFIG_HOME", xdg_);
+    }
+    AmbienteGuardado(const AmbienteGuardado&) = delete;
+    AmbienteGuardado& operator=(const AmbienteGuardado&) = delete;
+
+private:
+    std::optional<std::string> home_, xdg_;
+};
 
 // Money arguments are integers of ten-thousandths, so "160000" is 16.0000; a non-number makes
 // std::stoll throw std::invalid_argument, which the table loop does not turn into "! MESSAGE".
@@ -107,10 +154,14 @@
     else if (a[0] != "(none)") pasta.escreve("INCLUSAO42.txt", a[0]);
     ArquivosDisco disco;
     RelogioManual relogio;
+    // Both are read before LeArquivo runs, so a line without a[2] fails here and not inside a
+    // wait. The clock counts its waits from 1, so 0 stands for no wait.
+    const std::size_t espera = a.size() > 1 ? std::stoul(a[1]) : 0;
+    const std::string depois = a.size() > 1 ? a[2] : "";
     // Runs on each wait of the manual clock with its number n; when n equals a[1] the file is
     // rewritten with a[2], so a case can make the file appear or change during the reading.
     relogio.aoEsperar([&](std::size_t n) {
-        if (a.size() > 1 && n == std::stoul(a[1])) pasta.escreve("INCLUSAO42.txt", a[2]);
+        if (n == espera) pasta.escreve("INCLUSAO42.txt", depois);
     });
     std::string r = LeArquivo(disco, relogio, arquivo) + " | waits";
     for (auto ms : relogio.esperas()) r += " " + std::to_string(ms.count());
@@ -154,7 +205,10 @@
          // a[0] is read as an integer into the printer's fourth field, "negrito" in a[1] sets
          // bold, a[2] is read as a float, and every later argument is one line of the document.
          const ImpressoraDireta impressora{"", "", 48, std::stoi(a[0])};
-         return DocumentoEscPos(A(a.begin() + 3, a.end()), impressora, a[1] == "negrito", std::stof(a[2]));
+         // Read on its own first: a line with fewer than three arguments fails here, before
+         // begin() + 3 could pass the end.
+         const float tamanho = std::stof(a[2]);
+         return DocumentoEscPos(A(a.begin() + 3, a.end()), impressora, a[1] == "negrito", tamanho);
      }},
     {"LeImpressoras", [](const A& a) {
          std::vector<std::pair<std::string, std::string>> secao;
@@ -212,19 +266,11 @@
          return TextoConexao(a[0], a[1], a.size() > 2 ? Credenciais{opcional(a[2]), opcional(a[3])} : Credenciais{});
      }},
     {"PastaPadrao", [](const A& a) {  // HOME | XDG_CONFIG_HOME ("(none)": unset), then put back
-         const auto define = [](const char* n, const std::optional<std::string>& v) {
-             v ? ::setenv(n, v->c_str(), 1) : ::unsetenv(n);
-         };
-         // The old values are saved first and put back after PastaPadrao for later tests. HOME is
-         // always set from a[0]; only XDG_CONFIG_HOME treats "(none)" as unset.
-         std::map<const char*, std::optional<std::string>> antes;
-         for (const char* n : {"HOME", "XDG_CONFIG_HOME"})
-             antes[n] = std::getenv(n) ? std::optional<std::string>(std::getenv(n)) : std::nullopt;
-         define("HOME", a[0]);
-         define("XDG_CONFIG_HOME", a[1] == "(none)" ? std::nullopt : std::optional(a[1]));
-         const std::string pasta = ArmazemIni::PastaPadrao();
-         for (const auto& [n, v] : antes) define(n, v);
-         return pasta;
+         // HOME is always set from a[0]; only XDG_CONFIG_HOME treats "(none)" as unset.
+         const AmbienteGuardado antes;
+         DefineAmbiente("HOME", a[0]);
+         DefineAmbiente("XDG_CONFIG_HOME", a[1] == "(none)" ? std::nullopt : std::optional(a[1]));
+         return ArmazemIni::PastaPadrao();
      }},
     {"LeIni", [](const A& a) { return LeIni(a[1], a[2], a[3], ArquivoIni(a[0])); }},
     {"GravaIni", [](const A& a) {
@@ -252,16 +298,24 @@
     return partes;
 }
 
-TEST(Funcoes, Tabela) {
-    const std::string arquivo = casos::DoProjeto("tests/unit/functions.txt");
-    std::ifstream entrada(arquivo);
-    ASSERT_TRUE(entrada) << arquivo;
-    int casosLidos = 0;
+// What the run of a table gave: how many cases had their result compared, and
+// "ORIGIN:NUMBER: REASON: LINE" for each line that failed.
+struct Relatorio {
+    int casos = 0;
+    std::vector<std::string> falhas;
+};
+
+// Runs the lines of a table to its end; `origem` names the table in the failures.
+Relatorio ExecutaTabela(std::istream& entrada, const std::string& origem) {
+    Relatorio r;
     std::map<std::string, std::string> variaveis;
     std::string linha;
+    const auto anota = [&](int n, const std::string& motivo) {
+        r.falhas.push_back(origem + ":" + std::to_string(n) + ": " + motivo + ": " + linha);
+    };
     // n counts every line, comments and blank lines included, so failure messages point at the
-    // right line of functions.txt.
-    for (int n = 1; std::getline(entrada, linha); ++n) {
+    // right line of the table. What a line throws is caught at the end of its own turn.
+    for (int n = 1; std::getline(entrada, linha); ++n) try {
         if (linha.empty() || linha[0] == '#') continue;
         // rfind takes the last " =>", so an argument may itself contain " =>".
         const std::size_t seta = linha.rfind(" =>");
@@ -269,6 +323,8 @@
             // In "let X = ab * 3", igual finds " = " and vezes the " * " after it. Without " * ",
             // vezes is npos, so the text runs to the end and the count is 1.
             const std::size_t igual = linha.find(" = "), vezes = linha.find(" * ", igual);
+            // The name starts at 4, so an " = " found there or before it leaves no name.
+            if (igual == std::string::npos || igual <= 4) throw FalhaDaLinha("a let needs NAME = TEXT");
             const std::string texto = casos::Desescapa(linha.substr(igual + 3, vezes - igual - 3));
             // The value is appended to, so "let X = ab * 3" gives $X = "ababab", and a second let
             // of the same name extends it.
@@ -277,9 +333,8 @@
             for (int i = 0; i < n; ++i) valor += texto;
             continue;
         }
-        // Every other line needs an arrow; ASSERT stops the whole test at the first line without
-        // one.
-        ASSERT_NE(seta, std::string::npos) << arquivo << ":" << n;
+        // Every other line needs an arrow.
+        if (seta == std::string::npos) throw FalhaDaLinha("no \" =>\"");
         // The escapes resolved, then each $NAME replaced (a longer name
         // before one it starts with).
         const auto expande = [&](std::string texto) {
@@ -299,21 +354,122 @@
         args.erase(args.begin());
         for (std::string& a : args) a = expande(a);
         const auto f = kFuncoes.find(nome);
-        ASSERT_NE(f, kFuncoes.end()) << arquivo << ":" << n << ": no function " << nome;
+        if (f == kFuncoes.end()) throw FalhaDaLinha("no function " + nome);
         std::string obtido;
-        // Only Erro becomes "! MESSAGE"; any other exception escapes to gtest and fails the test
-        // as a whole.
+        // Only Erro becomes "! MESSAGE"; any other exception is a failure of this line.
         try {
             obtido = f->second(args);
         } catch (const Erro& e) {
             obtido = "! " + std::string(e.what());
         }
-        EXPECT_EQ(obtido, esperado) << arquivo << ":" << n << ": " << linha;
-        ++casosLidos;
-    }
+        ++r.casos;
+        if (obtido != esperado)
+            throw FalhaDaLinha("got " + ::testing::PrintToString(obtido) + ", expected " +
+                               ::testing::PrintToString(esperado));
+    } catch (const FalhaDaLinha& e) {
+        anota(n, e.what());
+    } catch (const std::exception& e) {
+        anota(n, "unexpected exception: " + std::string(e.what()));
+    }
+    return r;
+}
+
+// The same for a table written in the test itself, named "tabela".
+Relatorio ExecutaTexto(const std::string& tabela) {
+    std::istringstream entrada(tabela);
+    return ExecutaTabela(entrada, "tabela");
+}
+
+TEST(Funcoes, Tabela) {
+    const std::string arquivo = casos::DoProjeto("tests/unit/functions.txt");
+    std::ifstream entrada(arquivo);
+    ASSERT_TRUE(entrada) << arquivo;
+    const Relatorio r = ExecutaTabela(entrada, arquivo);
+    for (const std::string& falha : r.falhas) ADD_FAILURE() << falha;
     // This floor on the number of cases keeps a file that is cut short or mostly skipped from
     // passing with only a few checks.
-    EXPECT_GT(casosLidos, 200);
+    EXPECT_GT(r.casos, 200);
+}
+
+// The rules of the table's own notation, each in a line that passes only
+// when the rule holds.
+TEST(Funcoes, RegrasDaTabela) {
+    const Relatorio r = ExecutaTexto(
+        "# a comment, then a blank line\n"
+        "\n"
+        "VirgulaParaPonto | 1,5 => 1.5\n"
+        "+ | 15000 | 2500 => 17500\n"
+        "ParaInteiro16.double | 40000 => ! Estouro\n"
+        // A second let extends the value; $XY is replaced before $X.
+        "let X = ab * 3\n"
+        "let X = c\n"
+        "let XY = z\n"
+        "VirgulaParaPonto | $X,$XY => abababc.z\n"
+        // The last arrow separates, and one space after it is skipped.
+        "Largura | a => b => 6\n"
+        "VirgulaParaPonto |  x =>  x\n"
+        "Apara | \\s =>\n"
+        "VirgulaParaPonto | 2,5 => 2.5");
+    EXPECT_EQ(r.falhas, std::vector<std::string>{});
+    EXPECT_EQ(r.casos, 8);
+}
+
+TEST(Funcoes, LinhaRuimNaoParaATabela) {
+    const Relatorio r = ExecutaTexto(
+        "VirgulaParaPonto | 1,5\n"
+        "SemFuncao | 1 => 1\n"
+        "+ | quinze | 1 => 1\n"
+        "VirgulaParaPonto | 1,5 => 1,5\n"
+        "let X\n"
+        "let  = x\n"
+        "let Y = a * b\n"
+        "VirgulaParaPonto | 1,5 => 1.5\n");
+    // Only the beginnings: the text of a standard exception is the library's own.
+    const std::vector<std::string> inicios = {
+        "tabela:1: no \" =>\": ",
+        "tabela:2: no function SemFuncao: ",
+        "tabela:3: unexpected exception: ",
+        "tabela:4: got \"1.5\", expected \"1,5\": ",
+        "tabela:5: a let needs NAME = TEXT: ",
+        "tabela:6: a let needs NAME = TEXT: ",
+        "tabela:7: unexpected exception: ",
+    };
+    ASSERT_EQ(r.falhas.size(), inicios.size());
+    for (std::size_t i = 0; i < inicios.size(); ++i)
+        EXPECT_EQ(r.falhas[i].substr(0, inicios[i].size()), inicios[i]);
+    // The mismatch of line 4 and the good last line.
+    EXPECT_EQ(r.casos, 2);
+}
+
+TEST(Funcoes, ArgumentoQueFalta) {
+    const std::vector<std::pair<std::string, int>> linhas = {
+        {"VirgulaParaPonto =>", 1},
+        {"+ | 15000 => 15000", 2},
+        {"LeIni | (none) | S | K =>", 4},
+        {"LeArquivo | (none) | 1 =>", 3},
+        {"DocumentoEscPos | 860 | negrito =>", 3},
+        {"TextoConexao | driver | servidor | usuario =>", 4},
+    };
+    for (const auto& [linha, falta] : linhas) {
+        const Relatorio r = ExecutaTexto(linha);
+        const std::string falha = "tabela:1: argument " + std::to_string(falta) + " is missing: " + linha;
+        EXPECT_EQ(r.falhas, std::vector<std::string>{falha});
+        EXPECT_EQ(r.casos, 0) << linha;
+    }
+}
+
+TEST(Funcoes, AmbienteVoltaDepoisDaFalha) {
+    const auto home = LeAmbiente("HOME"), xdg = LeAmbiente("XDG_CONFIG_HOME");
+    // The last line fails after HOME is already set.
+    const Relatorio r = ExecutaTexto(
+        "PastaPadrao | /casa/um | /config => /config\n"
+        "PastaPadrao | /casa/um | (none) => /casa/um/.config\n"
+        "PastaPadrao | /casa/um =>\n");
+    const std::string falha = "tabela:3: argument 2 is missing: PastaPadrao | /casa/um =>";
+    EXPECT_EQ(r.falhas, std::vector<std::string>{falha});
+    EXPECT_EQ(r.casos, 2);
+    EXPECT_EQ(LeAmbiente("HOME"), home);
+    EXPECT_EQ(LeAmbiente("XDG_CONFIG_HOME"), xdg);
 }
 
 }  // namespace
